When the paragraph follower loses track of a document's changes, it silently drops everything it has read and reads every paragraph again. The text still comes out right, but a following error stays hidden and shows up only as slow reads in large notes. Each such loss of track should leave a warning in the log with the positions and counts involved, and never any note text.

There are three points where the kept paragraphs turn out not to match the document. In `contentsChanged`, the block at the start or end of the change may be invalid, or the computed `oldTo` may fall outside the range from `from` to the size of `m_paragraphs`. In `snapshot`, the size of the list may differ from `blockCount()`, and the comment there already calls this "never expected". All three call `forgetAll()` and carry on. That is the right recovery, but it also destroys the evidence, because the mismatched list is gone afterwards.

An example for `contentsChanged`: three paragraphs are kept, the document has twelve blocks, and the change lies in block 5. Then `from` is 5, `to` is 6 and `oldTo` is 6 - (12 - 3) = -3, which is below `from`. Today the list is forgotten without a word. With the change, a warning first gives the change's position, its removed and added counts, blocks 5 to 5 of 12, and the 3 paragraphs kept. Likewise, a `snapshot` that finds 3 paragraphs for 5 blocks now says so before it starts over. In every case the warning has to come before `forgetAll()`, since the size it reports probably changes there.

I use a logging category of its own, `pellora.richtext.paragraphs`, rather than plain `qWarning`, so that these messages can be filtered by name. Logging inside `forgetAll()` would take less code, but it would be wrong: `snapshot` also calls it for a document without a layout, which is a known condition and not a fault. `forgetAll()` also has no access to the change's position or to the blocks that failed to fit. Warnings at the three points keep the ordinary case quiet and let each message carry the numbers that explain it.

The level is warning because each case means that the follower's picture of the document was wrong, even though the body returned is still correct. I don't expect a flood of messages while someone types: forgetting probably brings the list back in line with the block count, so the next keystroke starts from a consistent state. Whether Qt ever announces a change outside the document in normal use still has to be checked. The messages contain only positions and counts, because the paragraphs are the user's notes and must not end up in a log.

Control flow and results stay as they are: the conditions are the same, and the same recovery follows each warning. A test can install a Qt message handler and check that ordinary typing, splitting and joining of blocks in a document with a layout produce no warning in this category. To provoke a warning, a test can take a snapshot before the document has a layout, change the block count, and only then create the layout, which the class forbids its callers to do. The next snapshot should then probably warn once and still equal `readBody`.

@@ -3,6 +3,7 @@
 #include "richtext/editing/DocumentBridge.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -11,6 +12,14 @@
 #include <utility>
 
 namespace pellora {
+
+namespace {
+
+// Tells when the changes of a document were followed wrongly. Positions and counts only: the
+// text is the user's and stays out of the log.
+Q_LOGGING_CATEGORY(lcParagraphs, "pellora.richtext.paragraphs")
+
+} // namespace
 
 BodySnapshot::BodySnapshot(AttributedText whole)
     : m_paragraphs(std::make_shared<const Paragraphs>(Paragraphs{std::make_shared<const AttributedText>(std::move(whole))}))
@@ -119,6 +128,10 @@
     const QTextBlock first = m_document.findBlock(position);
     const QTextBlock last = m_document.findBlock(std::min(position + added, m_document.characterCount() - 1));
     if (!first.isValid() || !last.isValid()) {
+        qCWarning(lcParagraphs).nospace()
+            << "Change at " << position << " (removed " << removed << ", added " << added
+            << ") is outside the document of " << m_document.characterCount()
+            << " characters; every paragraph is to be read again";
         forgetAll();
         return;
     }
@@ -126,6 +139,10 @@
     const qsizetype to = last.blockNumber() + 1; // past the last block changed, now
     const qsizetype oldTo = to - (count - qsizetype(m_paragraphs->size()));
     if (oldTo < from || oldTo > qsizetype(m_paragraphs->size())) {
+        qCWarning(lcParagraphs).nospace()
+            << "Change at " << position << " (removed " << removed << ", added " << added
+            << ") in blocks " << from << " to " << (to - 1) << " of " << count << " does not fit the "
+            << qsizetype(m_paragraphs->size()) << " paragraphs kept; every paragraph is to be read again";
         forgetAll();
         return;
     }
@@ -159,8 +176,13 @@
     // A document without a layout does not signal its changes: nothing read before is trusted.
     if (m_document.findChild<QAbstractTextDocumentLayout*>(QString(), Qt::FindDirectChildrenOnly) == nullptr)
         forgetAll();
-    if (qsizetype(m_paragraphs->size()) != m_document.blockCount())
-        forgetAll(); // never expected: the changes were followed wrongly, so nothing is trusted
+    if (const auto known = qsizetype(m_paragraphs->size()); known != m_document.blockCount()) {
+        // Never expected: the changes were followed wrongly, so nothing is trusted.
+        qCWarning(lcParagraphs).nospace()
+            << "Kept " << known << " paragraphs for a document of " << m_document.blockCount()
+            << " blocks; every paragraph is to be read again";
+        forgetAll();
+    }
     if (m_unreadFrom < m_unreadTo) {
         BodySnapshot::Paragraphs& kept = paragraphs();
         QTextBlock block;
